The fake engine in the LocalExecute tests logs its calls but keeps none of the bytes it is handed. The tests therefore cannot tell what request the engine would really have executed, or whether bytes left by one exchange reach the next. The real engine has one shared buffer, so this matters most after an exchange that stopped halfway. Make the fake hold its buffer between calls, check the request that Execute finds, and cover a second exchange after a successful first one and after first ones that fail at different steps. Existing checks must stay.

The fake engine answers the client's questions without behaving like an engine. FakeSetBuffer logs the text and the count, then answers Count or Count less setBufferShort, and the bytes in Data go nowhere. FakeExecute logs "Execute" and answers the configured flag. FakeGetBuffer reads straight from Fake.response, which the test has filled in beforehand. So the response has no connection with what was sent, and nothing in the fake represents the request at the moment it is executed.

That is a gap because LocalExecute talks to an engine with state. The header for the client says that the engine's buffer is shared, which is why it permits one exchange at a time per process. An exchange that stops early leaves something in that buffer, and the next one has to start clean. The call log does show the clearing call, so the sequence is probably pinned already, but the log only says that a call happened. It does not say what the engine held as a consequence.

I want the fake to have a buffer with simple rules. A SetBuffer call with data appends the bytes it accepts, and the clearing call with null Data empties the buffer. An Execute that succeeds replaces the request with the response, and a refused one leaves the request where it is. GetBuffer then reads from the buffer instead of from Fake.response. Appending is the important choice: if SetBuffer overwrote the buffer, leftovers would vanish by themselves and the fake could never expose them.

Beside the buffer I keep a list, executed, with the buffer's contents at each Execute. Checking the buffer after the exchange would not be enough, because a successful Execute has by then put the response there. A list instead of a single string also shows whether Execute was reached at all, and how many times.

Take a short SetBuffer as an example. The request "<Trust/>" has 8 bytes, and with setBufferShort at 1 the fake answers 7. Today those 7 bytes leave no trace. With the new rules the buffer holds "<Trust/" afterwards. If a client then sent "<Log/>" without clearing, Execute would find "<Trust/<Log/>", and the comparison with "<Log/>" would fail. With the clearing call first, Execute finds exactly "<Log/>".

A successful first exchange leaves something too, since its response is still in the buffer. In the new test that response is "<Response><Echo>first</Echo></Response>\r\n", and the second one is "<Response/>\r\n", which is shorter. If the first response survived into the second exchange, the executed request would begin with it. The response check covers the other direction: the string passed in still holds the first response, so the second must replace it completely.

For the second exchange I build a fresh TFakeEngine, copy only the buffer across and assign it to Fake. Resetting Fake completely would discard the very bytes under test, while resetting nothing would leave the shortfalls and the refusal in force. Copying one member into a default engine states the intent clearly, and any setting added to the fake later returns to its default without further work. The logs start empty as well, so executed describes the second exchange alone.

The first exchanges cover a whole response, a short SetBuffer, a refused Execute, a short GetBuffer, and a length answer of 50 for a response that is shorter than that. For each I also check what is left in the buffer before going on. Without that check, a mistake in the fake could leave the buffer empty, and the second exchange would then pass while proving nothing. The expected leftovers are the 7 accepted bytes, the whole refused request, or the first response.

The existing answers must not move. After a successful Execute the buffer equals Fake.response, so the length query and the copy give the same numbers as before, and lengthAnswer and getBufferShort still apply on top. The clearing call still answers Count, and a call with data still answers Count less setBufferShort. The log texts stay as they are, so the comparison with c.calls is unaffected. The comment about Dest[n] needs to say whose buffer has to hold n+1 bytes, because the fake now has a buffer of its own.

The table test can use the new record cheaply. In a case where SetBuffer falls short, executed must be empty, and otherwise it must hold "<Trust/>" once. This adds a fourth thing to the three that the opening comment counts, so that comment has to change too. It should also mention that the buffer persists and that a second request is sent over the first one's leftovers.

The test for a negative length gains from it as well. It expects false and an untouched response, but an exchange that failed before Execute would look exactly the same. Checking that executed holds "<a/>" shows that the request got through, and that the failure comes after it, where the length query answers -5. I leave that test with its own GetBuffer lambda: lengthAnswer treats any negative value as a request for the real length, and changing that convention is a separate matter.

I considered running the same pairs of exchanges against a real engine library, but its behaviour after a refusal is defined elsewhere and would have to be checked first. The fake has the advantage that every leftover is known byte for byte and each failing step can be chosen. What the tests should pin down is therefore narrow: Execute finds the request just sent and nothing else, whatever the previous exchange left, and the caller receives the new response whole. No client code needs to change for this, since the table already expects a clearing call before the data, as far as the logged "SetBuffer(nil, " text suggests.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalExecute, which sends a request through an engine's SetBuffer, Execute and GetBuffer
- * exports and fills the response. A fake engine in the global Fake logs every call as text and
- * falls short or refuses as each case sets it. The table test then checks three things: the
- * result, whether the response was assigned, and the exact calls made. The remaining tests use
+ * exports and fills the response. A fake engine in the global Fake logs every call as text, keeps
+ * its buffer from one exchange to the next, and falls short or refuses as each case sets it. The
+ * table test then checks four things: the result, whether the response was assigned, the exact
+ * calls made, and the request that Execute found. A further test sends a second request over the
+ * bytes that a first one left in the fake engine's buffer. The remaining tests use
  * real engines. One is the linked engine library. One is a test-commands library opened with
  * dlopen. The last is a probe program bound at load time to library copies in a temporary folder.
  */
@@ -32,6 +34,11 @@
   int32_t getBufferShort = 0;
   // Each call is appended in order, and every case compares the whole list.
   std::vector<std::string> calls;
+  // The engine's one buffer, kept between calls. SetBuffer appends to it, and the clearing call
+  // empties it. An Execute that succeeds puts the response in place of the request.
+  std::string buffer;
+  // What the buffer held at each Execute, which is the request as the engine sees it.
+  std::vector<std::string> executed;
 } Fake;
 
 int32_t FakeSetBuffer(const char* Data, int32_t Count) {
@@ -39,7 +46,15 @@
                             : "SetBuffer(nil, " + std::to_string(Count) + ")");
   // Only a call with data can fall short. The clearing call with null Data always answers Count.
   // For example, with a shortfall of 1, "<Trust/>" (8 bytes) answers 7.
-  return Data ? Count - Fake.setBufferShort : Count;
+  if (!Data) {
+    Fake.buffer.clear();
+    return Count;
+  }
+  // The bytes taken follow those already held, so a request sent without clearing first would be
+  // executed together with old bytes.
+  const int32_t taken = Count - Fake.setBufferShort;
+  Fake.buffer.append(Data, static_cast<size_t>(taken));
+  return taken;
 }
 
 int32_t FakeGetBuffer(char* Dest, int32_t Start, int32_t Count) {
@@ -47,11 +62,11 @@
                        std::to_string(Count) + ")");
   // A null Dest or a Count of zero or less is the length query.
   if (!Dest || Count <= 0)
-    return Fake.lengthAnswer >= 0 ? Fake.lengthAnswer : static_cast<int32_t>(Fake.response.size());
+    return Fake.lengthAnswer >= 0 ? Fake.lengthAnswer : static_cast<int32_t>(Fake.buffer.size());
   // The copy ignores Start and always takes the response from its first byte. It writes a NUL at
-  // Dest[n], so the buffer must hold n+1 bytes.
-  const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(Fake.response.size()));
-  std::memcpy(Dest, Fake.response.data(), static_cast<size_t>(n));
+  // Dest[n], so the caller's buffer must hold n+1 bytes.
+  const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(Fake.buffer.size()));
+  std::memcpy(Dest, Fake.buffer.data(), static_cast<size_t>(n));
   Dest[n] = '\0';
   // For example, a 13-byte response with Count 13 and a shortfall of 1 answers 12.
   return n - Fake.getBufferShort;
@@ -59,6 +74,9 @@
 
 uint8_t FakeExecute() {
   Fake.calls.push_back("Execute");
+  Fake.executed.push_back(Fake.buffer);
+  // A refused request stays in the buffer.
+  if (Fake.execute) Fake.buffer = Fake.response;
   return Fake.execute ? 1 : 0;
 }
 
@@ -114,6 +132,10 @@
     EXPECT_EQ(LocalExecute(kFakeExports, "<Trust/>", response), c.result);
     EXPECT_EQ(response, c.response);
     EXPECT_EQ(Fake.calls, c.calls);
+    // Execute, where the round trip reaches it, finds the whole request and nothing else.
+    std::vector<std::string> executed;
+    if (c.setBufferShort == 0) executed.push_back("<Trust/>");
+    EXPECT_EQ(Fake.executed, executed);
   }
 }
 
@@ -124,6 +146,52 @@
   std::string response = "sentinel";
   EXPECT_FALSE(LocalExecute(exports, "<a/>", response));
   EXPECT_EQ(response, "sentinel");
+  // The request was executed, so the failure comes after Execute.
+  EXPECT_EQ(Fake.executed, std::vector<std::string>{"<a/>"});
+}
+
+// How the first of two exchanges goes, and what it leaves behind in the fake engine.
+struct TFirstExchange {
+  const char* name;
+  int32_t setBufferShort;
+  bool execute;
+  int32_t lengthAnswer;
+  int32_t getBufferShort;
+  bool result;
+  std::string left;  // the engine's buffer when the exchange is over
+};
+
+TEST(LocalClient, ASecondExchangeCarriesNothingOverFromTheFirst) {
+  // Longer than the second response, so that a leftover tail would show.
+  const std::string first = "<Response><Echo>first</Echo></Response>\r\n";
+  const TFirstExchange cases[] = {
+      {"whole response", 0, true, -1, 0, true, first},
+      {"short SetBuffer", 1, true, -1, 0, false, "<Trust/"},
+      {"Execute false", 0, false, -1, 0, false, "<Trust/>"},
+      {"short GetBuffer", 0, true, -1, 1, false, first},
+      {"response shorter than its length", 0, true, 50, 0, false, first},
+  };
+  for (const TFirstExchange& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake = TFakeEngine{};
+    Fake.setBufferShort = c.setBufferShort;
+    Fake.execute = c.execute;
+    Fake.response = first;
+    Fake.lengthAnswer = c.lengthAnswer;
+    Fake.getBufferShort = c.getBufferShort;
+    std::string response = "sentinel";
+    EXPECT_EQ(LocalExecute(kFakeExports, "<Trust/>", response), c.result);
+    EXPECT_EQ(Fake.buffer, c.left);
+
+    // The settings and logs start afresh, but the buffer stays as the first exchange left it.
+    TFakeEngine next;
+    next.buffer = Fake.buffer;
+    next.response = "<Response/>\r\n";
+    Fake = next;
+    EXPECT_TRUE(LocalExecute(kFakeExports, "<Log/>", response));
+    EXPECT_EQ(Fake.executed, std::vector<std::string>{"<Log/>"});
+    EXPECT_EQ(response, "<Response/>\r\n");
+  }
 }
 
 // The engine library this program is linked against.
